When a DUT fails because a chip tool step failed, its recorded failure log starts straight with the DUT's log, so the tool's own failure text has to be searched for. That text should head the failure log when the tool printed one, as broken limits already do, so the cause is seen at once.

A failure log gets a heading in one case only today: when `judged->reasons` holds entries, they are joined with "; " and put ahead of the DUT's log. A DUT that fails at a step such as the download breaks no limit, so it has no reasons and its `failureLog` is just `log`. The engine does keep the tool's own message for such a DUT in `deviceRestlt_t::toolFailure`, but nothing here uses it. The message is probably somewhere in the log too, among the tool's other output, where it is slow to find.

I put the choice of heading into a small helper, `failureHeading`, next to the other local helpers. Broken limits come first, since they are the verdict's own explanation, and the tool's text is used only when there are none. I considered turning the `fault` code into words as well, but that would need a new set of texts for every fault, while the tool's message already exists. A separate field for the message would mean changing the record and probably the database, whereas the failure log is free text.

The message may end in a line break, so I trim it before adding the one "\r\n". A blank message gives no heading at all. A device without a result entry has no message to take, so `hasResult` guards the access. The existing `isEmpty()` condition stays, so a log that is already filled in is left alone. If it is still empty at that point, even after a station fault, the DUT's tool message can now appear there.

Take a DUT with `toolFailure` "Could not go in download mode." and the log "L". It gets "L" today and will get "Could not go in download mode.\r\nL". A DUT with the reason "rx rssi -60.45 < -60" gets "rx rssi -60.45 < -60\r\nL" both before and after. A test should pin down both of these, plus an empty message leaving "L" as it is.

@@ -51,6 +51,19 @@
 double meanValue(float mean)
 {
     return std::round(double(mean) * 1e4) / 1e4;
+}
+
+// What a failure's log starts with: the bounds the DUT broke or, when it broke
+// none, the chip tool's own text of the step it failed at. Empty when there is
+// neither.
+QString failureHeading(const DeviceJudgement *judged, const QString &toolFailure)
+{
+    QString heading;
+    if (judged && !judged->reasons.isEmpty())
+        heading = judged->reasons.join(QStringLiteral("; "));
+    else
+        heading = toolFailure.trimmed();
+    return heading.isEmpty() ? heading : heading + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -181,10 +194,9 @@
                 d.failedStep = word(ResultWords::stepLimits);
             }
             if (d.failureLog.isEmpty()) {
-                d.failureLog = log;
-                if (judged && !judged->reasons.isEmpty())
-                    d.failureLog.prepend(judged->reasons.join(QStringLiteral("; ")) +
-                                         QStringLiteral("\r\n"));
+                const QString toolFailure =
+                    hasResult ? o.result.results.at(k).toolFailure : QString();
+                d.failureLog = failureHeading(judged, toolFailure) + log;
             }
         }
         c.duts.append(d);
